The session routes repeat their shared steps by hand. The status, cancel, steer and continue routes each carry their own copy of the rule that the session id is read before any body and that the first refusal is the reply. Steering, cancelling and resolving each repeat the same check for a refusal, and session creation maps its refusal differently from the existing id helper. A mistake in one copy would make that route answer differently from the others. State these shared steps once, and keep every status, text and body that clients receive exactly as it is today.

The handlers for status, cancel, steer and continue are four lambdas with almost the same body. Each one calls `path_uuid(ctx, "id")`, returns the refusal if there is one, and goes on. Steer and continue then call `read_json_body` for their own body type and return that refusal in the same way. What really differs between them is the body type, the function that does the work, and whether the result is already an `HttpResponse` or a `SessionIdResult` that needs `session_id_reply`.

The repetition matters because the order is part of the contract. A request with a bad id and a bad body has to be refused for its id, and that holds today only because steer and continue each put two checks in the right sequence. Nothing ties the copies together. If someone adds a route by pasting one of these and moves the body read up, the code compiles and most requests still work, so the mistake is easy to miss.

The second repetition is in the functions behind the handlers. `steer_session`, `cancel_session` and `resolve_request` each store the answer of the sessions, test it, build `refusal_reply(route_error(...))` on failure and return a fixed 202 reply otherwise. The three differ in the call they make and in the 202 reply: an empty body, "cancelling" or "resolved".

The third is smaller. `id_or_refusal` turns a result into a `SessionIdResult`, but it accepts only a result whose error is a `SessionError`. Creation fails with `CreateRefusal`, a variant of `SessionError` and `SessionRunError`, so `create_session` cannot use the helper and writes out its own test, `std::visit` and success return. The two paths do the same job, and only the type of the error keeps them apart.

For the handlers I want two small route makers in the anonymous namespace. `session_route` covers a route that needs just the session id, and `session_body_route` covers one that needs the id and then a JSON body. Each takes the state and a pointer to the function that answers. The status, cancel, steer and continue handlers then become one line each that names the function to call.

I prefer plain function pointers to an arbitrary callable. The functions in question already have regular signatures, with the state first, the id second and the body last if there is one. With a pointer parameter the compiler deduces both `Body` and `Result` from `steer_session` or `continue_session`, so a route cannot read one body type and pass on another. It also avoids storing a second lambda inside the handler, where captured references in a coroutine would need more care.

The two result types need a common last step. An overloaded `to_reply` handles that: an `HttpResponse` passes through unchanged, and a `SessionIdResult` goes to `session_id_reply`. An `HttpResponse` argument matches the first overload exactly, so there is no ambiguity. I keep the awaited result in a named local before converting it, as the present handlers do, because that keeps the conversion out of the full expression that holds the `co_await`.

I considered one maker general enough for every session route, but I decided against it. Creation has no id in its path, and the answer to a pending request has a second path parameter and is synchronous. Fitting both in would need optional extractors and special cases, which would be harder to read than the handlers they replace. Those two keep their own extraction, and the comment at the top should say so, so that nobody assumes the makers cover them.

For the fixed replies, `accepted_or_refusal` takes the sessions' answer and the reply for success. It is deliberately limited to `result<void, SessionError>`. Status is different because its success carries a value from which the body is built, and supporting that would mean a template with a callback for one user. The success reply is now built even when the request is refused, but it is a small value with a short constant text, so the cost is negligible.

For the ids, I make `id_or_refusal` a template over the refusal type and let it call `route_error_of`, which has one overload for `SessionError` and one for `CreateRefusal`. The second overload does the `std::visit` that `create_session` does now. A `SessionError` could also convert to the variant, but the exact match wins, so a result with a plain session error still maps directly through `route_error`.

Take a steer request whose id segment is `abc` and whose body is also malformed. Today the handler gets a refusal from `path_uuid`, which is 400 with an "Invalid URL" text, and returns it before it touches the body. In `session_body_route` the same check comes first and the same refusal is moved out, so the client gets the same 400 and `read_json_body` is never reached. With a valid id and the same malformed body, both forms return the refusal from `read_json_body`, and `steer_session` is not called.

Now take a cancel for an id the daemon does not know. Today `cancel` returns an error, and the reply is `refusal_reply(route_error(...))`, documented as 404 "session not found". `accepted_or_refusal` builds the reply from the same expression and discards the prepared 202. For a known id it returns that reply, still 202 with "cancelling". Similarly, a creation whose plan cannot be scheduled holds a `SessionRunError`, and the visit still picks the overload that gives 400 with the plan's own text.

The names and signatures that other code relies on do not move. The route table calls the `*_route` functions, and the tests call functions such as `cancel_session`, `get_session` and `resolve_request` directly, so all of these have to keep their parameters and return types. The new helpers stay in the anonymous namespace, and no header has to change. The lifetime of the state is also as before: each handler still captures its own `shared_ptr` copy and passes a copy to the function it awaits.

The existing session tests should pass as they are, and they already exercise the functions behind the handlers. The handlers themselves deserve a few cases through the router. One should send a bad id with a bad body to steer and to continue and expect the id's refusal. Another should send a valid id with a body of the wrong content type and expect 415. A third should check that a successful continue answers with the `session_id` object while a successful steer answers 202 with no body, which covers both overloads of `to_reply`.

@@ -1,5 +1,7 @@
 // The session routes: extraction in the fixed order (path, then body), the call to the
-// daemon's sessions, and the reply.
+// daemon's sessions, and the reply. session_route and session_body_route hold that order for
+// the routes that take a session id, alone or with a JSON body; creation and the answer to a
+// pending request read their own input.
 
 #include "sessions/sessions.hpp"
 
@@ -52,20 +54,67 @@
   return body;
 }
 
-SessionIdResult id_or_refusal(const boost::system::result<platform::Uuid, orchestrator::SessionError>& result) {
-  // Turns the session refusal into the route's status and text; a success passes its id through.
-  if (!result) return route_error(result.error());
+//! The status and text of a session refusal.
+RouteError route_error_of(orchestrator::SessionError refusal) { return route_error(refusal); }
+
+//! The status and text of a creation refusal: it is a variant of refusal kinds, and visit calls
+//! the route_error overload for whichever one it holds.
+RouteError route_error_of(const orchestrator::CreateRefusal& refusal) {
+  return std::visit([](const auto& kind) { return route_error(kind); }, refusal);
+}
+
+//! Turns a refusal into the route's status and text; a success passes its id through.
+template <typename Refusal>
+SessionIdResult id_or_refusal(const boost::system::result<platform::Uuid, Refusal>& result) {
+  if (!result) return route_error_of(result.error());
   return *result;
+}
+
+//! The reply to a request that the sessions accept without returning a value: `accepted`, or
+//! the refusal's status and text.
+HttpResponse accepted_or_refusal(const boost::system::result<void, orchestrator::SessionError>& answer,
+                                 HttpResponse accepted) {
+  if (!answer) return refusal_reply(route_error(answer.error()));
+  return accepted;
+}
+
+//! The reply for what a session function returned: a finished reply passes through, and
+//! session_id_reply turns the id or the route error into one.
+HttpResponse to_reply(HttpResponse reply) { return reply; }
+HttpResponse to_reply(const SessionIdResult& result) { return session_id_reply(result); }
+
+//! A route that reads the session id from its path and replies with what `answer` returns. A
+//! bad id is the reply, and `answer` is not called.
+Handler session_route(std::shared_ptr<AppState> state,
+                      asio::awaitable<HttpResponse> (*answer)(std::shared_ptr<AppState>, platform::Uuid)) {
+  return [state, answer](RequestContext& ctx) -> asio::awaitable<HttpResponse> {
+    auto id = path_uuid(ctx, "id");
+    if (!id) co_return std::move(id.refusal());
+    HttpResponse reply = co_await answer(state, *id);
+    co_return reply;
+  };
+}
+
+//! A route that reads the session id from its path, then its JSON body as the `Body` that
+//! `answer` takes. The first refusal is the reply, so a bad id wins over a bad body.
+template <typename Body, typename Result>
+Handler session_body_route(std::shared_ptr<AppState> state,
+                           asio::awaitable<Result> (*answer)(std::shared_ptr<AppState>, platform::Uuid, Body)) {
+  return [state, answer](RequestContext& ctx) -> asio::awaitable<HttpResponse> {
+    auto id = path_uuid(ctx, "id");
+    if (!id) co_return std::move(id.refusal());
+    auto body = co_await read_json_body<Body>(ctx);
+    if (!body) co_return std::move(body.refusal());
+    Result result = co_await answer(state, *id, std::move(*body));
+    co_return to_reply(std::move(result));
+  };
 }
 
 }  // namespace
 
 asio::awaitable<SessionIdResult> create_session(std::shared_ptr<AppState> state, CreateSessionBody body) {
   const auto created = co_await state->sessions().create(std::move(body));
-  // Creation's error is a variant of refusal kinds, and visit calls the route_error overload for
-  // whichever one it holds.
-  if (!created) co_return std::visit([](const auto& refusal) { return route_error(refusal); }, created.error());
-  co_return *created;
+  co_return id_or_refusal(created);
 }
 
 asio::awaitable<SessionIdResult> continue_session(std::shared_ptr<AppState> state, platform::Uuid prior_id,
@@ -76,9 +125,7 @@
 
 asio::awaitable<HttpResponse> steer_session(std::shared_ptr<AppState> state, platform::Uuid id, SteerBody body) {
   // Steering is not awaited: the sessions answer at once, and a refusal becomes its reply.
-  const auto steered = state->sessions().steer(id, body.message);
-  if (!steered) co_return refusal_reply(route_error(steered.error()));
-  co_return HttpResponse::empty(202);
+  co_return accepted_or_refusal(state->sessions().steer(id, body.message), HttpResponse::empty(202));
 }
 
 asio::awaitable<HttpResponse> get_session(std::shared_ptr<AppState> state, platform::Uuid id) {
@@ -88,18 +135,15 @@
 }
 
 asio::awaitable<HttpResponse> cancel_session(std::shared_ptr<AppState> state, platform::Uuid id) {
-  const auto cancelled = state->sessions().cancel(id);
-  if (!cancelled) co_return refusal_reply(route_error(cancelled.error()));
-  co_return HttpResponse::text(202, "cancelling");
+  co_return accepted_or_refusal(state->sessions().cancel(id), HttpResponse::text(202, "cancelling"));
 }
 
 HttpResponse resolve_request(const AppState& state, const platform::Uuid& id, std::string_view request_id,
                              platform::Json value) {
   // Needs only a const state, and the answer is synchronous, so the route returns it without
   // waiting.
-  const auto resolved = state.sessions().resolve(id, request_id, std::move(value));
-  if (!resolved) return refusal_reply(route_error(resolved.error()));
-  return HttpResponse::text(202, "resolved");
+  return accepted_or_refusal(state.sessions().resolve(id, request_id, std::move(value)),
+                             HttpResponse::text(202, "resolved"));
 }
 
 Handler create_session_route(std::shared_ptr<AppState> state) {
@@ -121,43 +165,19 @@
 }
 
 Handler get_session_route(std::shared_ptr<AppState> state) {
-  return [state](RequestContext& ctx) -> asio::awaitable<HttpResponse> {
-    auto id = path_uuid(ctx, "id");
-    if (!id) co_return std::move(id.refusal());
-    HttpResponse reply = co_await get_session(state, *id);
-    co_return reply;
-  };
+  return session_route(std::move(state), get_session);
 }
 
 Handler cancel_session_route(std::shared_ptr<AppState> state) {
-  return [state](RequestContext& ctx) -> asio::awaitable<HttpResponse> {
-    auto id = path_uuid(ctx, "id");
-    if (!id) co_return std::move(id.refusal());
-    HttpResponse reply = co_await cancel_session(state, *id);
-    co_return reply;
-  };
+  return session_route(std::move(state), cancel_session);
 }
 
 Handler steer_session_route(std::shared_ptr<AppState> state) {
-  return [state](RequestContext& ctx) -> asio::awaitable<HttpResponse> {
-    auto id = path_uuid(ctx, "id");
-    if (!id) co_return std::move(id.refusal());
-    auto body = co_await read_json_body<SteerBody>(ctx);
-    if (!body) co_return std::move(body.refusal());
-    HttpResponse reply = co_await steer_session(state, *id, std::move(*body));
-    co_return reply;
-  };
+  return session_body_route(std::move(state), steer_session);
 }
 
 Handler continue_session_route(std::shared_ptr<AppState> state) {
-  return [state](RequestContext& ctx) -> asio::awaitable<HttpResponse> {
-    auto id = path_uuid(ctx, "id");
-    if (!id) co_return std::move(id.refusal());
-    auto body = co_await read_json_body<ContinueSessionBody>(ctx);
-    if (!body) co_return std::move(body.refusal());
-    const SessionIdResult result = co_await continue_session(state, *id, std::move(*body));
-    co_return session_id_reply(result);
-  };
+  return session_body_route(std::move(state), continue_session);
 }
 
 Handler resolve_request_route(std::shared_ptr<AppState> state) {
